A layer's activation settings are not handled as carefully as its sizes. A PReLU slope list whose length does not divide the bottleneck gives a channel different slopes from frame to frame, so the sound depends on the block size. Each channel should keep its own slope, with a short list wrapping around and surplus slopes ignored. A gating mode outside the three known ones is accepted and leaves the signal unactivated; it should be refused as an invalid argument. Counting a layer's weights should also fail for activations that construction refuses, so bad settings surface early.

The sizes and groups in `LayerParams` are checked thoroughly, but the activation settings mostly pass through unexamined. I see three consequences: a slope list that fits badly gives wrong audio, an unknown gating mode is treated as if it were valid, and `count_weights` can accept parameters that the constructor then refuses. All three concern how a layer interprets its activation and gating settings, so I treat them together.

The PReLU case matters most because it fails silently. In `GatingMode::NONE`, `Process` hands the activation one flat run of `_bottleneck * n` floats starting at `_z.data()`. The flat `apply` of PReLU gives the i-th float slope i mod the list length. That matches the channel only when the list length divides the bottleneck, because only then does every column start again at slope 0. The matrix form of the same activation is documented as using slope r for row r and wrapping a shorter list, so the flat call departs from the intended meaning.

Take a bottleneck of 4, slopes 0.1, 0.2 and 0.3, and a `_z` filled with -1. With the present lines, the first column becomes -0.1, -0.2, -0.3, -0.1. The second column starts at float 4, and 4 mod 3 is 1, so it becomes -0.2, -0.3, -0.1, -0.2. If the same second frame arrives as the first frame of a new block, it becomes -0.1, -0.2, -0.3, -0.1 instead. The output therefore depends on how the host splits the audio into blocks, which a model should never do.

With the new lines, `fit_slopes` turns that list into 0.1, 0.2, 0.3, 0.1 before the activation is built. The list now has exactly four entries, so float i uses slope i mod 4, which is the slope of its row. Both columns come out as -0.1, -0.2, -0.3, -0.1, whichever block they arrive in.

A list longer than the bottleneck goes wrong in the same way. With a bottleneck of 2 and three slopes, the first column uses slopes 0 and 1 and the second uses slopes 2 and 0. After fitting, only the first two slopes remain and each row keeps its own. This follows from the rule that row r uses slope r, and the surplus entry has no row to belong to.

I considered calling the activation once per column in `Process`. That would correct the plain mode, but it adds a virtual call per frame on the audio thread for every activation, including those without slopes. It would also leave the gated and blended modes dependent on how their classes call the activation on their scratch buffers, which I would still have to check. Fitting the list at construction works for a flat call and a matrix call alike, and it costs the audio thread nothing.

I also considered rejecting a list that does not fit. The documented wrap-around speaks against that, since a short list is an accepted form and a model carrying one loads today. Giving it its documented meaning is kinder than refusing it. Lists whose length divides the bottleneck, including a single slope and one slope per row, are returned unchanged by `fit_slopes`, so their results cannot move.

An empty list needs a little care, because the modulo would divide by zero. `fit_slopes` returns such a configuration as it is, and `get_activation` decides about it as before. The PReLU constructor is documented to throw for an empty list, so that is probably the error that appears. I do not want a second rule for the same case here.

The gating mode has a different weakness. `gate_factor` answers 2 for anything that is not `NONE`, so a value of 3 cast into the enum gets doubled rows. The constructor's `if` chain then creates neither a gate nor a blend, and the switch in `Process` matches no case. The layer runs and passes on the top rows of `_z` without any activation. With the new lines, `gate_factor` lists the three modes and throws `std::invalid_argument` for the value 3, with that number in the message.

Putting the refusal in `gate_factor` is deliberate, because the factor has no correct answer for an unknown mode and sizing a layer depends on that factor. I leave out a `default` label so that a compiler can warn when somebody extends the enum without deciding its factor. The constructor's gate setup becomes a switch for the same reason, since an `if` chain would skip a new mode without a word. The gates built for `GATED` and `BLENDED` are the same as before, apart from the fitted slopes.

The third gap is between `count_weights` and the constructor. The header says that `count_weights` validates the parameters as the constructor does, yet nothing at the end of `check_params` looks at the activations. For an activation type out of range, `get_activation` returns an empty pointer and `make_activation` throws `std::runtime_error` during construction, while the count still returns a number. A caller that counts weights first would then accept settings that cannot be built.

The most reliable check is to build the activation, because any separate list of valid types would have to follow `get_activation` forever. `check_params` therefore calls `make_activation` and discards the result, which keeps the exception type and the text the same as in construction. The secondary activation is built only when the mode is not `NONE`, because an ungated layer never uses it and an odd value there must stay harmless. These calls come after the group checks, so parameters with several faults still report the size or group problem first from `check_params`.

The price is that construction builds its activations more than once. They are small objects or shared instances, and this happens while a model loads, never in `Process`. The registry must not be switched while activations are requested, and that requirement now applies to `count_weights` as well. It is probably called from the same loading code that constructs the layers, but that is worth confirming.

A test should run a plain layer with bottleneck 4 and three slopes, once as a single block and once frame by frame, and expect identical output with the per-row slopes. A second case should use more slopes than rows, and a third should repeat the comparison in gated mode with the short list on the secondary activation. Lists of one, two and four slopes should match what they give today. For invalid settings, a gating mode of 3 should throw `std::invalid_argument` from both the constructor and `count_weights`, and an out-of-range activation type should throw `std::runtime_error` from both. An out-of-range secondary type should still be accepted in `NONE` mode.

@@ -4,6 +4,8 @@
  * The condition goes through the mix-in 1x1, and both are summed into z. z is activated plainly,
  * gated or blended so that the result sits in z's top bottleneck rows. An optional layer1x1 then
  * adds that result back onto the input, and an optional head1x1 reshapes the head contribution.
+ * A PReLU slope list is fitted to the bottleneck rows when the activation is built, so that every
+ * channel keeps one slope whatever the block size. Unknown gating modes are refused.
  * set_weights_ consumes weights in a fixed member order that defines the file layout.
  * SetMaxBufferSize must precede Process, which assumes its buffers already exist.
  */
@@ -27,12 +29,47 @@
 // produce twice the bottleneck rows.
 int gate_factor(GatingMode mode)
 {
-  return mode == GatingMode::NONE ? 1 : 2;
-}
-
-std::shared_ptr<activations::Activation> make_activation(const activations::ActivationConfig& config)
-{
-  auto activation = activations::Activation::get_activation(config);
+  // No default label, so the compiler can point here when a mode is added to the enum.
+  switch (mode)
+  {
+  case GatingMode::NONE:
+    return 1;
+  case GatingMode::GATED:
+  case GatingMode::BLENDED:
+    return 2;
+  }
+  // Only a number cast into the enum gets here. No gate exists for it, and Process would pass the
+  // signal on without any activation.
+  throw std::invalid_argument("WaveNet layer: gating_mode must be NONE, GATED or BLENDED, not " +
+                              std::to_string(static_cast<int>(mode)));
+}
+
+// PReLU takes slope i mod n for the i-th float of a run. Over several columns that is the slope of
+// the float's row only if n divides the row count; otherwise the slopes drift from frame to frame
+// and depend on where a block starts. Such a list is rewritten to one slope per row: a short list
+// wraps around, surplus slopes are dropped. For example, 3 slopes a, b, c on 4 rows become a, b, c, a.
+activations::ActivationConfig fit_slopes(const activations::ActivationConfig& config, int bottleneck)
+{
+  if (config.type != activations::ActivationType::PReLU || !config.negative_slopes)
+    return config;
+  const std::vector<float>& slopes = *config.negative_slopes;
+  const std::size_t rows = static_cast<std::size_t>(bottleneck);
+  // An empty list is left for get_activation to judge.
+  if (slopes.empty() || rows % slopes.size() == 0)
+    return config;
+  std::vector<float> per_row(rows);
+  for (std::size_t r = 0; r < rows; r++)
+    per_row[r] = slopes[r % slopes.size()];
+  activations::ActivationConfig fitted = config;
+  fitted.negative_slopes = std::move(per_row);
+  return fitted;
+}
+
+// bottleneck is the number of rows the activation will run over.
+std::shared_ptr<activations::Activation> make_activation(const activations::ActivationConfig& config,
+                                                         int bottleneck)
+{
+  auto activation = activations::Activation::get_activation(fit_slopes(config, bottleneck));
   if (!activation)
     throw std::runtime_error("WaveNet: unsupported activation for layer");
   return activation;
@@ -118,6 +155,12 @@
   for (const auto& [film, width] : films)
     if (film->active)
       check_groups(p.condition_size, width * (film->shift ? 2 : 1), film->groups);
+  // Building an activation is the one complete check of its settings, so it is done here too and the
+  // result dropped. count_weights then refuses what the constructor refuses, with the same error.
+  // Without a gate the secondary activation is never used, so its settings do not matter.
+  make_activation(p.activation, p.bottleneck);
+  if (p.gating_mode != GatingMode::NONE)
+    make_activation(p.secondary_activation, p.bottleneck);
 }
 
 // Lets the constructor validate in its first member initializer, before conv is sized from the
@@ -154,7 +197,7 @@
            1, params.dilation, params.groups_input),
       _input_mixin(params.condition_size, gate_factor(params.gating_mode) * params.bottleneck, false,
                    params.groups_input_mixin),
-      _activation(make_activation(params.activation)), _gating_mode(params.gating_mode),
+      _activation(make_activation(params.activation, params.bottleneck)), _gating_mode(params.gating_mode),
       _bottleneck(params.bottleneck), _channels(params.channels),
       _head_output_is_z(params.gating_mode == GatingMode::NONE && !params.head1x1.active)
 {
@@ -166,11 +209,18 @@
   if (params.head1x1.active)
     _head1x1.emplace(B, params.head1x1.out_channels, true, params.head1x1.groups);
   // Both gate kinds reuse _activation for the top half. The secondary activation drives the gate
-  // or blend half.
-  if (_gating_mode == GatingMode::GATED)
-    _gating_activation.emplace(_activation, make_activation(params.secondary_activation), B);
-  else if (_gating_mode == GatingMode::BLENDED)
-    _blending_activation.emplace(_activation, make_activation(params.secondary_activation), B);
+  // or blend half. That half has bottleneck rows as well, so its slopes are fitted to B too.
+  switch (_gating_mode)
+  {
+  case GatingMode::NONE:
+    break;
+  case GatingMode::GATED:
+    _gating_activation.emplace(_activation, make_activation(params.secondary_activation, B), B);
+    break;
+  case GatingMode::BLENDED:
+    _blending_activation.emplace(_activation, make_activation(params.secondary_activation, B), B);
+    break;
+  }
 
   _conv_pre_film = make_film(params.conv_pre_film, S, params.channels);
   _conv_post_film = make_film(params.conv_post_film, S, GB);
@@ -275,7 +325,9 @@
   {
   case GatingMode::NONE:
     // Here z has exactly bottleneck rows, so its first bottleneck x n floats are the leftmost n
-    // columns. For example, 16 x 64 gives 1024 floats.
+    // columns. For example, 16 x 64 gives 1024 floats. Float i lies in row i mod bottleneck, and
+    // make_activation has fitted any slope list to that row count, so each row keeps its own slope
+    // in every column, wherever the block starts.
     _activation->apply(_z.data(), static_cast<long>(_bottleneck) * n);
     break;
   case GatingMode::GATED:
